In the slider tests, `GroovePoint` fills in a `QStyleOptionSlider` that it never uses, while the drag test describes the trackbar to the style by hand, with the range and position written out as literals. Tidy this up so that the groove helper holds only what it needs and the drag test finds the thumb from the trackbar's own range and position. The existing checks must stay as they are.

`GroovePoint` declares a `QStyleOptionSlider`, calls `initFrom` on it and then computes its point from `Widget()->rect()` alone. The option has no effect on the result, but it suggests that the style has a say in where the groove lies. The drag test does need such an option, and it builds one in the middle of the test body: eight lines of setup and a `subControlRect` call come before the first mouse press. Those lines also restate the trackbar's state as the literals 0, 63, 0 and 0, although the test has just called `SetPos(0)` and the control can report the rest.

I want to move the thumb lookup into the fixture, next to `GroovePoint`, as `ThumbRect`. Both then answer the same sort of question: where on the widget the mouse should go. The new helper takes its values from `GetRangeMin`, `GetRangeMax` and `GetPos`, so it describes the trackbar as it stands when the helper is called. The drag test is left with its starting position and a press at `ThumbRect().center()`. The unused option in `GroovePoint` can simply go.

Qt has a function that fills this option from the slider itself, `initStyleOption`, but it is protected. Reaching it would take a class derived from `QSlider`, and the widget under test is created by the dialog template, so the fields still have to be set explicitly. Two of them stay fixed: `orientation` is `Qt::Vertical`, and `upsideDown` is false because an inverted vertical slider draws its minimum at the top. I keep the comment on the latter, since the value reads backwards without it. I read the range and position through `page.slider` and not through the raw `QSlider`, because that is the interface the tests exercise and its getters are const, which suits a const helper.

For the drag test the values should not change. After `SetPos(0)` the present lines pass minimum 0, maximum 63 and position 0. The new lines pass the same numbers, provided that the page sets the range 0 to 63, which the literal 63 probably mirrors. The difference shows at any other start: after `SetPos(31)` the present lines would still ask for the thumb at 0, and the press would probably land in the groove and page, while `ThumbRect` asks for it at 31. `GroovePoint` gives what it gave before: at a height of 150, a fraction of 0.95 still yields 142.

The helper has to be called after `SetPos`, because it reads the position at the moment of the call, and the drag test does so. No new test is needed. The drag test itself covers the helper, because a wrong rectangle would make the press miss the thumb and page instead of drag. The reason for asking the style moves with the code into the fixture, and the warning about a press beside the thumb stays in the test, where the press happens.

@@ -310,10 +310,22 @@
             QTest::keyClick(Widget(), key);
         }
     }
+    // Where the thumb is drawn at the trackbar's present position. The style is asked, because the
+    // thumb's place and size depend on the style in use.
+    QRect ThumbRect() const {
+        QStyleOptionSlider option;
+        option.initFrom(Widget());
+        option.orientation = Qt::Vertical;
+        option.minimum = page.slider.GetRangeMin();
+        option.maximum = page.slider.GetRangeMax();
+        option.sliderPosition = page.slider.GetPos();
+        option.sliderValue = option.sliderPosition;
+        option.upsideDown = false;  // an inverted vertical slider draws its minimum at the top
+        return Widget()->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                 QStyle::SC_SliderHandle, Widget());
+    }
     // The middle of the groove at a fraction of its length from the top.
     QPoint GroovePoint(double fraction) const {
-        QStyleOptionSlider option;
-        option.initFrom(Widget());
         const QRect groove = Widget()->rect();
         // The product is cut down to a whole pixel: at a height of 150, 0.95 gives 142 and 0.05
         // gives 7. Both ends stay clear of the thumb when it stands near the middle.
@@ -403,19 +415,8 @@
 
 TEST_F(SliderTest, DraggingSendsOneNotificationPerNewPosition) {
     page.slider.SetPos(0);
-    // The style is asked where it draws the thumb at position 0, because its place and size depend
-    // on the style in use. A press beside the thumb would page instead of drag.
-    QStyleOptionSlider option;
-    option.initFrom(Widget());
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 63;
-    option.sliderPosition = 0;
-    option.sliderValue = 0;
-    option.upsideDown = false;  // an inverted vertical slider draws its minimum at the top
-    const QRect handle = Widget()->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                           QStyle::SC_SliderHandle, Widget());
-    QPoint at = handle.center();
+    // A press beside the thumb would page instead of drag.
+    QPoint at = ThumbRect().center();
     QTest::mousePress(Widget(), Qt::LeftButton, {}, at);
     // Six moves of 6 pixels make 36 in all. How many positions that covers depends on the slider's
     // height, so the checks below use lower bounds.
